Working out what a child inherits currently takes entry copies just to answer questions. Whether a folder needs one entry or two is found by building the effective entry and comparing it with its source, and the check for entries that a list already held copies the new entry for every comparison. The possible outcomes are not named anywhere, and the child's kind, owner and group travel as loose parameters. Please restructure this so that each outcome is explicit and is decided before any entry is built, with far fewer copies. Resulting lists must stay exactly the same.

The core of this code is the per-entry AppendInherited, which turns one of the parent's entries into zero, one or two entries of the child. Those are five different outcomes: the child gets nothing, it gets an entry that only takes effect on itself, it gets an entry kept only for the objects below, one entry does both jobs, or two entries share them. The present function has no name for any of these. A reader has to derive them from two booleans, three early returns and a final comparison.

The final comparison is the awkward part. The function first appends the result of EffectiveEntry, and then checks whether effective.mask and effective.sid still equal those of the source. If they do, it puts the object and container inherit flags back onto the entry it has just stripped of them. If they do not, it appends HandedOnEntry as well. So the decision about one entry or two is made after the first entry already stands in the list, and that entry may be modified afterwards.

The answer is available earlier. Taking effect changes only two things that matter here: the mask, through MapGenericRights, and the SID, through SubstituteCreator. The mask changes exactly when it contains a bit of kGenericRights, because the mapping clears those bits. The SID changes exactly when the substitution returns a SID that is not equal to the one passed in. Both can be checked on the source entry without building anything, so I put them into a predicate, ChangesInEffect.

With that predicate I can name the outcomes in an enum, Passage, and let PassageTo choose one of them. AppendInherited then only carries out the choice. It appends an effective entry for kEffective and kSplit, a shared one for kShared, and a handed-on one for kHandedOn and kSplit. The order of these statements matters: the header promises that the effective part of a split entry comes first, and the effective append stands before the handed-on one.

The second awkwardness is the parameter list. The child's kind, the owner and the group come in together from the public functions, and two overloads of AppendInherited pass all three along. The new predicate would need the owner and group too. I therefore group the three in a small struct, Heir. It holds references to the caller's SIDs, so no SID is copied to create it. That is safe because a Heir is a temporary that exists only for the one call made by InheritedEntries or MergeInherited.

SubstituteCreator returns a Sid by value today. A Sid stores its bytes inline at full size, so every call copies the whole array, even when the SID is not a placeholder. Since the predicate now asks the same function a question, I let it return a const reference. It refers either to the argument or to a SID in the Heir, and all of these outlive the expressions that use the result. EffectiveEntry assigns the result to its own copy of the entry, which is a separate object from the source.

A concrete case for the split is a parent entry for CREATOR OWNER, S-1-3-0, with mask 0x10000000 and flags 0x03, inherited by a folder. Today EffectiveEntry gives an entry with flags 0x10, mask 0x001F01FF and the owner's SID. The mask differs from 0x10000000, so the handed-on entry follows. Under the new code ChangesInEffect returns true at its first check, PassageTo gives kSplit, and the same two entries are appended in the same order.

The other case is an entry for S-1-5-18 with mask 0x001F01FF and flags 0x0B. Today the effective entry gets flags 0x10 first, then mask and SID turn out to be equal, and OR-ing in 0x03 gives 0x13. The new SharedEntry computes this in one step: clearing the inherit-only and no-propagate bits from 0x0B leaves 0x03, and adding kInherited gives 0x13. I clear the no-propagate bit explicitly, because the present code strips it from a shared entry as well and I want the flags to be equivalent without further assumptions.

Some edge cases need a check against the present comparison. An entry without a SID compares as unchanged today, because both optionals are empty; ChangesInEffect returns false for it unless the mask has generic bits, which gives the same outcome. If the owner passed in is itself S-1-3-0, the substitution returns an equal SID, so the entry counts as unchanged both before and after. Comparing the SID values, instead of asking whether the SID is a placeholder, is what preserves this case.

IsSameButOrigin has the same flaw of copying to answer a question. It takes one of the two entries by value so that it can align the inherited flag, and MapGenericRights calls it once for each entry of before until one matches. With 20 new generic entries that apply to the object and 20 held entries that match none of them, that is 400 copies of an Ace. Any entry with data in its tail also allocates on each copy.

I considered comparing the fields of the two entries one by one, which needs no copy at all. However, Ace has a defaulted equality operator, and a hand-written comparison would silently ignore any field that is added to the struct later. Instead, IsHeldBy makes one copy with the inherited bit flipped and compares each held entry with both the original and that copy. This takes 20 copies in the example above. It can compare twice per held entry, and it makes one copy even when before is empty, which I accept for the sake of keeping the full equality.

The semantics stay the same. If before holds an entry with mask 0x80000000 and flags 0x10, and the new list holds the same entry with flags 0x00, the present code considers them equal and keeps the mask. IsHeldBy finds the match through the flipped copy and keeps it too. With an empty before, the mask becomes 0x00120089 in both versions. The loop still skips entries without generic rights and those marked inherit only before it searches, so such entries cause no copy.

The public functions keep their signatures and their results. That matters because change planning, reports and the creation of new objects all rely on these lists, and the fuzzer requires that merging a second time with the same parent changes nothing. The list-level AppendInherited keeps its scan for object entries, which raises the revision, and the reservations in InheritedEntries and MergeInherited stay as they are. A split can still exceed the reserved size, but the vector then simply grows.

Since no result changes, the existing expectations should hold as they stand. The inheritance tests should pin down each of the five outcomes for a folder, including a split caused only by generic rights, a split caused only by a creator placeholder, and a shared entry whose source was inherit only. For the mapping, a useful pair is an entry held with the other origin, which keeps its generic bits, and one held with a different SID, which does not protect the new entry from being mapped.

@@ -9,6 +9,22 @@
 
 constexpr std::uint8_t kInheritanceFlags =
     kObjectInherit | kContainerInherit | kNoPropagateInherit | kInheritOnly;
+
+// The child as far as inheritance is concerned. The SIDs are the caller's, so it must not outlive the call.
+struct Heir {
+    ObjectKind kind;
+    const Sid& owner;
+    const Sid& group;
+};
+
+// What becomes of one of the parent's entries in the child.
+enum class Passage {
+    kNone,       // the child does not get it
+    kEffective,  // it takes effect on the child and ends there
+    kHandedOn,   // the child keeps it only for the objects below
+    kShared,     // one entry takes effect and is handed on
+    kSplit,      // an effective entry, then one for the objects below
+};
 
 bool HasFlag(const Ace& ace, std::uint8_t flag) {
     return (ace.flags & flag) != 0;
@@ -40,20 +56,26 @@
 // The creator placeholders stand for whoever owns the object that the entry applies to. Their "server"
 // variants (S-1-3-2, S-1-3-3) name the owner of an impersonating server, which a file never has: they stay,
 // and match nobody. OWNER RIGHTS (S-1-3-4) is no placeholder: the access check itself gives it its meaning.
-Sid SubstituteCreator(const Sid& sid, const Sid& owner, const Sid& group) {
+const Sid& SubstituteCreator(const Sid& sid, const Heir& heir) {
     static const Sid kCreatorOwner(3, {0});
     static const Sid kCreatorGroup(3, {1});
-    if (sid == kCreatorOwner) return owner;
-    if (sid == kCreatorGroup) return group;
+    if (sid == kCreatorOwner) return heir.owner;
+    if (sid == kCreatorGroup) return heir.group;
     return sid;
 }
 
+// Whether taking effect on the child gives the entry another mask or another SID.
+bool ChangesInEffect(const Ace& ace, const Heir& heir) {
+    if ((ace.mask & kGenericRights) != 0) return true;
+    return ace.sid && SubstituteCreator(*ace.sid, heir) != *ace.sid;
+}
+
 // The entry as it takes effect on the child: no generic rights, no placeholders, no inheritance flags.
-Ace EffectiveEntry(const Ace& ace, const Sid& owner, const Sid& group) {
+Ace EffectiveEntry(const Ace& ace, const Heir& heir) {
     Ace effective = ace;
     effective.flags = WithoutFlags(ace.flags, kInheritanceFlags) | kInherited;
     effective.mask = MapGenericRights(ace.mask);
-    if (ace.sid) effective.sid = SubstituteCreator(*ace.sid, owner, group);
+    if (ace.sid) effective.sid = SubstituteCreator(*ace.sid, heir);
     return effective;
 }
 
@@ -65,36 +87,47 @@
     return handedOn;
 }
 
-void AppendInherited(std::vector<Ace>& entries, const Ace& ace, ObjectKind child, const Sid& owner,
-                     const Sid& group) {
-    if (IsForOtherObjectClass(ace)) return;
-    const bool isHandedOn = IsHandedOn(ace, child);
-    if (!AppliesToChild(ace, child)) {
-        if (isHandedOn) entries.push_back(HandedOnEntry(ace));
-        return;
-    }
-    Ace& effective = entries.emplace_back(EffectiveEntry(ace, owner, group));
-    if (!isHandedOn) return;
-    // One entry can serve both purposes unless taking effect has changed it. Objects below would then inherit
-    // the change (the folder's owner instead of their own), so the original is added for them.
-    if (effective.mask == ace.mask && effective.sid == ace.sid)
-        effective.flags |= ace.flags & (kObjectInherit | kContainerInherit);
-    else
-        entries.push_back(HandedOnEntry(ace));
+// The entry as a folder holds it for itself and for the objects below at once. Only for entries that taking
+// effect does not change.
+Ace SharedEntry(const Ace& ace) {
+    Ace shared = ace;
+    shared.flags = WithoutFlags(ace.flags, kInheritOnly | kNoPropagateInherit) | kInherited;
+    return shared;
 }
 
-void AppendInherited(Acl& acl, const Acl& parent, ObjectKind child, const Sid& owner, const Sid& group) {
+Passage PassageTo(const Heir& heir, const Ace& ace) {
+    if (IsForOtherObjectClass(ace)) return Passage::kNone;
+    const bool isHandedOn = IsHandedOn(ace, heir.kind);
+    if (!AppliesToChild(ace, heir.kind)) return isHandedOn ? Passage::kHandedOn : Passage::kNone;
+    if (!isHandedOn) return Passage::kEffective;
+    // One entry can serve both purposes unless taking effect changes it. Objects below would then inherit the
+    // change (the folder's owner instead of their own), so they need the original beside it.
+    return ChangesInEffect(ace, heir) ? Passage::kSplit : Passage::kShared;
+}
+
+void AppendInherited(std::vector<Ace>& entries, const Ace& ace, const Heir& heir) {
+    const Passage passage = PassageTo(heir, ace);
+    // Of a split entry the effective part comes first.
+    if (passage == Passage::kEffective || passage == Passage::kSplit)
+        entries.push_back(EffectiveEntry(ace, heir));
+    if (passage == Passage::kShared) entries.push_back(SharedEntry(ace));
+    if (passage == Passage::kHandedOn || passage == Passage::kSplit) entries.push_back(HandedOnEntry(ace));
+}
+
+void AppendInherited(Acl& acl, const Acl& parent, const Heir& heir) {
     for (const Ace& ace : parent.entries)
-        AppendInherited(acl.entries, ace, child, owner, group);
+        AppendInherited(acl.entries, ace, heir);
     // The revision of a list must announce its object entries.
     if (std::ranges::any_of(acl.entries, [](const Ace& ace) { return ace.object.has_value(); }))
         acl.revision = Acl::kHighestRevision;
 }
 
-// Whether two entries are equal except for the flag that marks them as inherited.
-bool IsSameButOrigin(const Ace& one, Ace other) {
-    other.flags = WithoutFlags(other.flags, kInherited) | (one.flags & kInherited);
-    return one == other;
+// Whether the list holds the entry, be it marked as inherited there or not.
+bool IsHeldBy(const Acl& list, const Ace& ace) {
+    Ace otherOrigin = ace;
+    otherOrigin.flags ^= kInherited;
+    return std::ranges::any_of(list.entries,
+                               [&](const Ace& held) { return held == ace || held == otherOrigin; });
 }
 
 }  // namespace
@@ -110,10 +143,8 @@
 
 Acl MapGenericRights(Acl acl, const Acl& before) {
     for (Ace& ace : acl.entries) {
-        const std::uint32_t mapped = MapGenericRights(ace.mask);
-        if (mapped == ace.mask || HasFlag(ace, kInheritOnly)) continue;
-        if (std::ranges::none_of(before.entries, [&](const Ace& held) { return IsSameButOrigin(held, ace); }))
-            ace.mask = mapped;
+        if ((ace.mask & kGenericRights) == 0 || HasFlag(ace, kInheritOnly)) continue;
+        if (!IsHeldBy(before, ace)) ace.mask = MapGenericRights(ace.mask);
     }
     return acl;
 }
@@ -121,7 +152,7 @@
 Acl InheritedEntries(const Acl& parent, ObjectKind child, const Sid& owner, const Sid& group) {
     Acl inherited;
     inherited.entries.reserve(parent.entries.size());
-    AppendInherited(inherited, parent, child, owner, group);
+    AppendInherited(inherited, parent, Heir{child, owner, group});
     return inherited;
 }
 
@@ -131,7 +162,7 @@
     merged.entries.reserve(child.entries.size() + parent.entries.size());
     std::ranges::copy_if(child.entries, std::back_inserter(merged.entries),
                          [](const Ace& ace) { return !HasFlag(ace, kInherited); });
-    AppendInherited(merged, parent, kind, owner, group);
+    AppendInherited(merged, parent, Heir{kind, owner, group});
     return merged;
 }
 
